The configuration documents can reuse a whole block through a YAML anchor, but a merge key such as `<<: *shared` is silently ignored, so the fields it should supply stay at their defaults. Partners that share a description or terminals must repeat them. Let the top level, a partner, `features` and `business_logic` take missing keys from a merged map or list of maps, with their own keys winning.

`Get` makes one look-up, `map[key]`, and returns `std::nullopt` when the node is invalid or null. A merge key is an ordinary key called "<<" to that look-up, so nothing ever follows it. The helpers that call `Get` treat `std::nullopt` as success and keep the default, which means that a document relying on a merge decodes without an error but with empty fields. The configuration header says that decoding follows the rules shared by the services of the parking, and an operator who already uses anchors probably expects merges to work too.

I put the search into `Get` instead of flattening the document after parsing. Flattening would have to modify or copy nodes that aliases share, while `Get` only reads them, and its callers keep their signature. An error should also still point to the right place, because the returned node is the one from the merged map and carries its own line number. The `logger` section is passed to the clog decoder, so merges written inside that section are outside this work.

Precedence needs care. A map's own key wins, and a null one still counts as given, so `description: ~` keeps the default even if a merged map has a text. In `<<: [*a, *b]`, everything reachable from `a` has to be tried before `b`, so I use a stack and push the list items last to first. Values are taken whole: a partner's own `terminals` replaces a merged list and is not joined with it. A merge value that is neither a map nor a list, such as `<<: 5`, stays ignored as it is now, since `Get` has no way to report an error. The same holds for list items that are not maps.

An alias can point back to the map that contains it, as in `&a {<<: *a, id: x}`. Following merges blindly would loop forever when `description` is looked up there. I therefore remember the maps already searched and compare them by identity with `is`. Skipping a repeated map loses nothing, because its first visit did not find the key. An explicit stack also avoids deep recursion on a long chain of merges.

Take a document with `shared: &shared {description: kiosk}` and a partner `{<<: *shared, id: p1}`. Under the present lines, `Get` finds no `description` in the partner and returns `std::nullopt`, so the description stays empty. With the merge followed, the partner map is searched first, then `shared`, and the result is "kiosk". If the partner also has `description: gate`, both versions give "gate". Tests should pin down these two cases, the order within a list, a merge inside a merged map, an own null key, and the self-referring map, which must finish with `std::nullopt` for an absent key.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -33,13 +34,42 @@
                                       node.Mark().line + 1, value, want, key));
 }
 
-// A key that is present and not null.
+// The key under which a map names others to take keys from: "<<: *shared" or "<<: [*a, *b]".
+constexpr const char* kMergeKey = "<<";
+
+// A key that is present and not null, in the map itself or else in the maps it merges. The map's
+// own key wins, even a null one; of several merged maps the earlier wins, together with whatever
+// it merges itself.
 std::optional<YAML::Node> Get(const YAML::Node& map, const char* key) {
-  // The map is const here, so the look-up of an absent key gives an invalid node and inserts
-  // nothing. Absence has to be tested first, because asking an invalid node for its type throws.
-  YAML::Node value = map[key];
-  if (!value || value.IsNull()) return std::nullopt;
-  return value;
+  std::vector<YAML::Node> pending(1, map);  // the next map to search is the last one
+  std::vector<YAML::Node> searched;
+  while (!pending.empty()) {
+    const YAML::Node current = pending.back();
+    pending.pop_back();
+    // An alias may lead back to a map already searched, even to the one that holds it.
+    auto same = [&current](const YAML::Node& other) { return other.is(current); };
+    if (std::any_of(searched.begin(), searched.end(), same)) continue;
+    searched.push_back(current);
+    // The map is const here, so the look-up of an absent key gives an invalid node and inserts
+    // nothing. Absence has to be tested first, because asking an invalid node for its type throws.
+    YAML::Node value = current[key];
+    if (value) {
+      if (value.IsNull()) return std::nullopt;
+      return value;
+    }
+    const YAML::Node merged = current[kMergeKey];
+    if (!merged) continue;
+    if (merged.IsMap()) {
+      pending.push_back(merged);
+    } else if (merged.IsSequence()) {
+      // Last to first, so that the first map of the list is searched next.
+      for (size_t i = merged.size(); i > 0; --i) {
+        const YAML::Node item = merged[i - 1];
+        if (item.IsMap()) pending.push_back(item);
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // A plain (unquoted) scalar: only those may stand for numbers and flags, as a quoted "12" is a
